The received-values list tests check only a few lengths. The octet decoder and the list storage both switch method at fixed lengths, and the tests mostly miss those switches. IPv6 extended lists of more than 32 received values are never decoded in the find-and-build test, and no test says where a standard or large list keeps its members around 4,094 values. Replacement is not tried with an empty list, a longer one or a colliding one, and the no-advertise flag is never expected to be set. Please cover these cases without dropping any existing check.

The find-and-build test runs each list kind with three distinct-value counts: 0, 3 and the kind's `beyondStack`. The `make` lambda reverses the values and repeats the first two, so what arrives is up to two values longer than the count. With count 3 and first value 1000, the received sequence is 1002, 1001, 1000, 1000, 1001, which is five values.

What matters is which lengths the decoder sees. `ReceivedValues` places up to 32 received values directly into sorted order as it decodes them, and beyond that it decodes everything and sorts afterwards. For standard lists `beyondStack` is 71, so 73 values arrive and the second method runs. For the IPv6 kind it is 18, so only 20 arrive, and this test never takes the decode-then-sort route for that kind.

I therefore add counts chosen by the received length: 30 distinct values give exactly 32 received, and 31 give 33. Every kind then runs on both sides of that limit, whatever its stack capacity is. I also add a count of 1, where the single value is received twice. That is the smallest input in which a duplicate has to disappear, and `asReceived` caps its repetition at the number of values present.

Three tests spell their own loop to turn values into octets, and two of them build a reversed sequence with repeats by hand. I move both steps into small helpers, `asReceived` and `octetsOf`. This is more than tidying: the replacement test calls `c.received.front()`, which is undefined for an empty vector, so the present form cannot express the case where no values arrive. The replacement test now repeats two values instead of one, which is slightly harder input than before.

With that in place, the replacement table gains four cases. A held list of four values meets five received ones, the same list meets none, an empty held list meets four values, and an empty held list meets none. Only the last keeps what it holds. In the second of these, `mine` loses one reference, because the route lets go of it and ends up on the empty list. The existing reference formula already says so: the `c.held == mine` term is 0 and the `before == mine.ptr()` term is 1.

The collision test looks lists up by value and by octets, but it never replaces a held one. Replacement has its own shortcut, which leaves the held list in place when it already has the received values, so it deserves the same adversarial input. For each collider I start a route on the next one in the vector, wrapping at the end, and require that it finishes on the list whose octets arrived. A shortcut that trusted a hash instead of the members would leave the route on the wrong list.

End-to-end tests show that the right list is found, but they say little about which step failed. I also want `ReceivedValues` checked by itself, through both of its constructors. I instantiate it with a stack capacity of 8, so that received lengths 8 and 9 straddle the stack buffer and lengths 32 and 33 straddle the decoding limit. Both constructors must give the expected ascending sequence and agree on `placement()`, since a table lookup relies on it.

That test needs an expected order that does not come from the code under test. The sample values of the extended kind alternate between route targets and colors, so consecutive indices are not ascending there. Odd indices select route targets only, and `value(2 * i + 1)` therefore rises with `i` for every kind. I can then compare against the vector as generated, without sorting it first.

The octet constructor documents that a partial element at the end is ignored. I append `wireOctets - 1` octets of 0xFF to every input, which is the longest possible partial element. For a standard list that is three octets, and for an IPv6 one it is nineteen. If the decoder rounded up, it would either read past the buffer or add a bogus value, and the comparison with the expected sequence would fail. The `sameAs` check is also asked about a list whose last value differs, so that it cannot pass by always answering yes.

The other switch concerns storage. A standard or large list interned from received values keeps up to 4,094 members in its own block, directly after the handle's fields, while a longer one takes a separate vector. The first member's address tells the two apart, because `fieldsOctets` is public and `commVectorRawPtr()` returns a span. The new test uses 1, 4,094 and 4,095 distinct values. The middle count arrives as 4,096 values including repeats and must still be kept in the block, so it also shows that the limit applies after duplicates are dropped.

I limit this storage test to the standard and large kinds, because the documented limit belongs to their shared base. The extended kinds have their own member storage, and asserting the same number for them would be a guess. A second table holds a list built through `commIs` and `dedup`, which has a vector at any length, and received octets must find that very list. So equality has to work between the two kinds of storage as well as within one.

The two storages are also freed differently, so the test checks what remains afterwards. Once the routes go out of scope, both tables must be empty, and the live handle count must be back at its starting value after the loop. I considered counting allocations, but that would need hooks into the allocator and would pin a cost rather than a behaviour. The handle count is already how the first test detects leftovers.

The flags test builds one list, from 65000:1, no-export and local-as. It expects `noAdvertise()` to be false, so an accessor that always returned false would pass. I run all eight choices of the three well-known communities, each with 1 and with 4,095 ordinary values. The first length gives a list in one block and the second a list with a vector, so the caching is checked in both storages. The existing combination is choice 5 with one ordinary value, so its three expectations survive unchanged in meaning.

Two named constants carry the lengths 32 and 4,094, because the corresponding limits are private to the code under test. If someone tunes those limits, the storage test fails visibly, while the decoding tests would keep passing and merely stop straddling the switch. The comment on the constants therefore names the headers they follow. The longest new lists have just over four thousand values, which should add little to the running time next to the existing eight thousand colliders.

@@ -1,10 +1,13 @@
 // The received-values entry points of every list kind (intern and
 // internReceived): they must find the very list the classic path (private
 // list, commIs, dedup) interned, and a list they build must be the one the
-// classic path then finds; unsorted and repeated input, lists longer than
-// the stack buffer, and nothing left behind once the routes let go. What
+// classic path then finds; unsorted and repeated input, lists on both sides
+// of the lengths where decoding, its buffer or the list's storage changes,
+// and nothing left behind once the routes let go. What
 // they cost, counted in allocations; replacing what a route holds; and for
 // every kind, how many values one attribute carries.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ListKinds.h"
@@ -15,29 +18,48 @@
 template <class Kind>
 class ListFastPathTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ListFastPathTest, Kinds);
+
+// Where the path changes how it works (ListStorage.h, VoBgpCommunityList.h):
+// the most received values decoded straight into their sorted places, and
+// the most values a standard or large list keeps in its own block.
+constexpr std::size_t decodedInPlace = 32;
+constexpr U32 keptInBlock = 4094;
+
+// `values` as a peer may send them: reversed, the first two repeated.
+template <class Value>
+std::vector<Value> asReceived(std::vector<Value> const& values) {
+    std::vector<Value> received(values.rbegin(), values.rend());
+    received.insert(received.end(), values.begin(),
+                    values.begin() + std::min<std::size_t>(2, values.size()));
+    return received;
+}
+template <class Kind>
+Octets octetsOf(std::vector<typename Kind::Value> const& values) {
+    Octets octets;
+    for (auto const& v : values)
+        Kind::wire(octets, v);
+    return octets;
+}
 
 TYPED_TEST(ListFastPathTest, FindsAndBuildsWhatTheClassicPathDoes) {
     using Value = typename TypeParam::Value;
     std::size_t const liveBefore = KivStash::DedupHandle::liveHandles();
     {
         TypeParam kind;
-        for (std::size_t count : {std::size_t(0), std::size_t(3), TypeParam::beyondStack}) {
+        // With the two repeated: as many as are decoded in place, one more.
+        for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(3),
+                                  decodedInPlace - 2, decodedInPlace - 1, TypeParam::beyondStack}) {
             SCOPED_TRACE(count);
             // Ascending values [first, first + count); received reversed, the
             // first two repeated.
             auto make = [&](U32 first) {
-                std::vector<Value> sorted, received;
+                std::vector<Value> sorted;
                 for (U32 i = 0; i < count; ++i)
                     sorted.push_back(TypeParam::value(first + i));
-                received.assign(sorted.rbegin(), sorted.rend());
-                received.insert(received.end(), sorted.begin(),
-                                sorted.begin() + std::min<std::size_t>(2, count));
-                return std::make_pair(sorted, received);
+                return std::make_pair(sorted, asReceived(sorted));
             };
             auto const [sorted, received] = make(1000);
-            Octets octets;
-            for (Value const& v : received)
-                TypeParam::wire(octets, v);
+            Octets const octets = octetsOf<TypeParam>(received);
 
             auto const held = kind.classic(sorted);  // a route holds it
             EXPECT_EQ(held.ptr(), fast(kind, received).ptr());
@@ -58,9 +80,9 @@
 
 // Replacing what a route holds: the held list stays (its count as it was)
 // when it is this table's list of the received values, in any order, with
-// duplicates; a list one value shorter or with another last value, one
-// equal but of another table, and no list at all are replaced by this
-// table's list.
+// duplicates; a list one value shorter or longer, with another last value,
+// or empty where values arrive (or the reverse), one equal but of another
+// table, and no list at all are replaced by this table's list.
 TYPED_TEST(ListFastPathTest, ReplacingKeepsOnlyThisTablesListOfTheValues) {
     using Values = std::vector<typename TypeParam::Value>;
     TypeParam kind, otherTables;
@@ -80,16 +102,17 @@
     Case cases[] = {
         {"the same values", mine, values(4, 1003), true},
         {"one value fewer", mine, values(3, 1002), false},
+        {"one value more", mine, values(5, 1004), false},
         {"another last value", mine, values(4, 1004), false},
+        {"no values", mine, values(0, 0), false},
+        {"values for an empty list", kind.classic(values(0, 0)), values(4, 1003), false},
+        {"no values for an empty list", kind.classic(values(0, 0)), values(0, 0), true},
         {"equal, another table", otherTables.classic(values(4, 1003)), values(4, 1003), false},
         {"nothing held", nullptr, values(4, 1003), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Octets octets;
-        for (auto it = c.received.rbegin(); it != c.received.rend(); ++it)
-            TypeParam::wire(octets, *it);
-        TypeParam::wire(octets, c.received.front());  // reversed, the first repeated
+        Octets const octets = octetsOf<TypeParam>(asReceived(c.received));
         auto const* const before = c.held.ptr();
         U32 const references = mine->references();
         replaceFromOctets(kind, c.held, octets);
@@ -135,12 +158,80 @@
     }
     EXPECT_EQ(colliders.size(), distinct.size());
     for (std::size_t i = 0; i < colliders.size(); ++i) {
-        Octets octets;
-        for (auto const& v : colliders[i])
-            TypeParam::wire(octets, v);
+        Octets const octets = octetsOf<TypeParam>(colliders[i]);
         ASSERT_EQ(held[i], fast(kind, colliders[i])) << i;
         ASSERT_EQ(held[i], fromOctets(kind, octets)) << i;
-    }
+        // A route holding another collider does not keep it.
+        auto route = held[(i + 1) % held.size()];
+        replaceFromOctets(kind, route, octets);
+        ASSERT_EQ(held[i], route) << i;
+    }
+}
+
+// Received values by themselves, copied and decoded, on both sides of the
+// stack buffer's and the in-place decoding's limits: ascending, each once,
+// placed alike; a cut-off element at the end is ignored.
+TYPED_TEST(ListFastPathTest, ReceivedValuesAreAlikeFromValuesAndOctets) {
+    using Value = typename TypeParam::Value;
+    constexpr std::size_t onStack = 8;
+    using Received = ReceivedValues<Value, onStack>;
+    auto const itself = [](Value const& v) -> Value const& { return v; };
+    for (std::size_t count : {std::size_t(0), std::size_t(1), onStack - 2, onStack - 1,
+                              decodedInPlace - 2, decodedInPlace - 1}) {
+        SCOPED_TRACE(count);
+        std::vector<Value> sorted;
+        for (U32 i = 0; i < count; ++i)
+            sorted.push_back(TypeParam::value(2 * i + 1));  // odd: ascending in every kind
+        auto const received = asReceived(sorted);
+        Octets octets = octetsOf<TypeParam>(received);
+        octets.insert(octets.end(), Received::Traits::wireOctets - 1, U8(0xFF));
+        Received const copied(received);
+        Received const decoded(octets.data(), octets.size());
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), sorted.begin(), sorted.end()));
+        EXPECT_TRUE(decoded.sameAs(sorted, itself));
+        EXPECT_EQ(copied.placement(), decoded.placement());
+        if (count != 0) {
+            sorted.back() = TypeParam::value(2 * static_cast<U32>(count) + 1);
+            EXPECT_FALSE(decoded.sameAs(sorted, itself));
+        }
+    }
+}
+
+// Standard and large lists keep up to keptInBlock received values right
+// behind the handle's fields, more of them (or a classic list's) in a vector:
+// the same list to every lookup, and gone with its routes either way.
+template <class Kind>
+class PlainListStorageTest : public ::testing::Test {};
+using PlainKinds = ::testing::Types<StandardKind, LargeKind>;
+TYPED_TEST_SUITE(PlainListStorageTest, PlainKinds);
+
+TYPED_TEST(PlainListStorageTest, EitherStorageHoldsTheListAndGoesWithIt) {
+    auto const inItsBlock = [](auto const& list) {
+        return static_cast<void const*>(list->commVectorRawPtr().data()) ==
+               reinterpret_cast<char const*>(list.ptr()) + Vok::DedupHandle::fieldsOctets;
+    };
+    std::size_t const liveBefore = KivStash::DedupHandle::liveHandles();
+    for (U32 count : {U32(1), keptInBlock, keptInBlock + 1}) {
+        SCOPED_TRACE(count);
+        TypeParam kind, otherTables;
+        std::vector<typename TypeParam::Value> values;
+        for (U32 i = 0; i < count; ++i)
+            values.push_back(TypeParam::value(i));
+        Octets const octets = octetsOf<TypeParam>(asReceived(values));
+        {
+            auto const built = fromOctets(kind, octets);
+            EXPECT_EQ(count <= keptInBlock, inItsBlock(built));
+            auto const members = built->commVectorRawPtr();
+            EXPECT_TRUE(std::equal(members.begin(), members.end(), values.begin(), values.end()));
+            EXPECT_EQ(built.ptr(), kind.classic(values).ptr());
+            auto const classic = otherTables.classic(values);
+            EXPECT_FALSE(inItsBlock(classic));
+            EXPECT_EQ(classic.ptr(), fromOctets(otherTables, octets).ptr());
+        }
+        EXPECT_EQ(0u, kind.interned());
+        EXPECT_EQ(0u, otherTables.interned());
+    }
+    EXPECT_EQ(liveBefore, KivStash::DedupHandle::liveHandles());
 }
 
 // The most values one attribute carries: the sizes say beforehand what
@@ -194,15 +285,25 @@
     }
 }
 
-// The cached flags of a standard list built by the fast path.
+// The cached flags of a standard list built by the fast path, in either
+// storage: each choice of no-export, no-advertise and local-as (RFC 1997).
 TEST(ListFastPathFlagsTest, StandardListBuiltOnAMissCachesItsFlags) {
-    auto table = commListDedupTableFactory();
-    // 65000:1, no-export and local-as (RFC 1997).
-    std::vector<U32> const values = {0xFDE80001u, 0xFFFFFF01u, 0xFFFFFF03u};
-    auto const list = CommList::intern(table.ptr(), values);
-    EXPECT_TRUE(list->noExport());
-    EXPECT_FALSE(list->noAdvertise());
-    EXPECT_TRUE(list->noExportSubconfed());
+    for (U32 others : {U32(1), keptInBlock + 1}) {
+        for (U32 chosen = 0; chosen < 8; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << others << " others, choice " << chosen);
+            auto table = commListDedupTableFactory();
+            std::vector<U32> values;
+            for (U32 i = 1; i <= others; ++i)
+                values.push_back(StandardKind::value(i));  // 65000:i
+            for (U32 bit = 0; bit < 3; ++bit)
+                if (((chosen >> bit) & 1) != 0)
+                    values.push_back(0xFFFFFF01u + bit);
+            auto const list = CommList::intern(table.ptr(), values);
+            EXPECT_EQ((chosen & 1) != 0, list->noExport());
+            EXPECT_EQ((chosen & 2) != 0, list->noAdvertise());
+            EXPECT_EQ((chosen & 4) != 0, list->noExportSubconfed());
+        }
+    }
 }
 
 }  // namespace
